The damaged-planeset test in RasterHostileDecodeTest can pass without testing anything. If the reader refused the undamaged image, every damaged copy would be refused too, and the test would still be green. The plane data layout is also drawn at random, so layouts 0 and 2 are not certain to both be covered, and layout 3, subband order, wide prefixes and generation-4 files are not covered at all. Please make the test cover these forms on every run, prove that each undamaged file reads cleanly, and try hostile section offsets and block counts.

The purpose of DamagedPlanesetsAndHeadersEndInAStatus is to show that a damaged file ends in a status and never in a fault. It builds a good file, damages copies of it and passes each copy to readAround. That helper returns as soon as file.status is not KV_OK, and it drops the status of every readScene call. This is right for damaged input, where any outcome short of a fault is acceptable. It also means that the test has no way to notice that the file was unusable before it was damaged.

Suppose the coder and the reader disagree about one header field, so that the undamaged file is refused on opening. Under the present lines each damaged copy is most likely refused at the same point, readAround returns early each time, and the test passes without decoding a single subblock. The undamaged file itself is never read, so nothing in the output hints at the problem. With the new lines, readAround(good) returns false for that file and ASSERT_TRUE stops the test before any damage is tried.

The second weakness is the choice of layout. The function coded sets im.format.layout to 0 or 2 from random() % 2, and the test runs two rounds. If both draws are odd, both rounds use layout 0 and layout 2 gets no damage at all. The seed is fixed, so the result is the same on each run, but a reader of the test cannot tell which layouts it covers. Any change to how many numbers the samples draw could silently change the answer.

I therefore want the forms written out in a table instead of drawn. Adding more random rounds would only make a gap less likely, and it would leave the coverage just as hard to read. The table keeps layouts 0 and 2 in pipe order in generation-3 files. It adds a generation-4 file in subband order with layout 2 and wide prefixes, and a generation-4 file with layout 3. PlaneFormat already describes the order, the layout and the prefix form, so coded can take one as a parameter and assign it to im.format.

For the check on the undamaged file, readAround can return a bool that is true only when the file opened and each read that it made returned KV_OK. A level whose dimensions cannot be had, or are zero, also makes the result false. The damaged calls ignore the result, so they stay as tolerant as they are now. I prefer this to a second helper for good files, because the same levels and the same corner scenes are then shown to work before they are used on damaged bytes. I compare statuses and not samples here, since this test is about surviving damage and not about pixel accuracy.

The undamaged image should meet that condition at every level. It is 45 by 38 with three levels, so even the whole stored image has 1710 samples, which is below the 4096 limit for a whole read, and the crop window only makes it smaller. The corner scene takes at most 7 by 5 pixels and shrinks with the level, so it stays inside the image. I expect the reader to accept the level equal to getNumLevels, because another test in this file reads a five-level image at 1/32.

The third gap is the start of the plane data. In layout 2 the data starts with a section offset, which takes 4 bytes with narrow prefixes and 8 bytes with wide ones. In layout 3 a 64-bit block count comes first, followed by the offset of the first block. Random byte changes are spread over everything from planes to the end of the file, so they probably hit these few bytes seldom, and they hit them with an interesting value even less often. Yet these fields decide where the reader looks for everything else, so they deserve chosen values, as the header fields already have.

The values follow from the width of the field and the size of the file: 0, 1, one less than the file size, the file size, half the largest value and the largest value. For the 4-byte offset of the narrow layout-2 file the last two are 0x7FFFFFFF and 0xFFFFFFFF, and for an 8-byte field they are the 64-bit equivalents. Computing them from the width avoids passing putBE a number that does not fit.

The position of these fields has to be right, or the damage would land somewhere harmless. The variable planes marks the start of the planeset packet, so the data begins after that packet's header and the 10 bytes of kind, layout and total. For layout 3 I can pin this down cheaply: the last byte of the count must equal form.format.blocks, which is 2 by default. If the arithmetic is wrong, that assertion will most likely fail.

Two consequences are worth stating. Because coded no longer draws a layout, the random sequence after the first image shifts, so the exact damaged bytes differ from today's, although their kind and amount do not. The test also goes through four images instead of two, which roughly doubles its work before the new offset cases are counted. With four forms, a failure also needs to say which one it came from, so a trace gives the kind and the layout.

@@ -16,7 +16,7 @@
 
 namespace {
 
-RasterImageCoder coded(std::mt19937& random) {
+RasterImageCoder coded(std::mt19937& random, const PlaneFormat& format) {
     RasterImage im;
     im.width = 45;
     im.height = 38;
@@ -26,7 +26,7 @@
     im.colorTransform = 10;
     appendPlanes(im, 3, [&](std::uint32_t x) { return std::int32_t(x * 4 + random() % 30); });
     im.crop = std::array<std::int32_t, 4>{2, 1, 40, 35};
-    im.format.layout = std::uint8_t(random() % 2 ? 0 : 2);
+    im.format = format;
     return RasterImageCoder(im);
 }
 
@@ -39,28 +39,49 @@
     std::uint64_t peak = 0;
 };
 
-// Reads every level whole when it is small, and a corner of it, whatever the outcome.
-void readAround(const Bytes& bytes) {
+// Reads every level whole when it is small, and a corner of it, whatever the outcome. True when
+// the file opened and each of those reads succeeded.
+bool readAround(const Bytes& bytes) {
     OpenRaster file(bytes);
-    if (file.status != KV_OK) return;
+    if (file.status != KV_OK) return false;
     KVIImageStage& stage = *file.reader;
+    bool allRead = true;
+    const auto readPart = [&](const KVIScene& scene) {
+        if (readScene(stage, scene).status != KV_OK) allRead = false;
+    };
     for (int level = 0; level <= std::min<int>(file.reader->getNumLevels(), 12); ++level) {
         std::uint32_t w = 0, h = 0;
-        if (stage.getDimsAtMag(levelToMag(level), w, h) != KV_OK || w == 0 || h == 0) continue;
-        if (std::uint64_t(w) * h <= 4096) readScene(stage, KVIScene(0, 0, w, h, levelToMag(level)));
-        readScene(stage, KVIScene(w - std::min(w, 7u), h - std::min(h, 5u), std::min(w, 7u),
-                                  std::min(h, 5u), levelToMag(level)));
-    }
+        if (stage.getDimsAtMag(levelToMag(level), w, h) != KV_OK || w == 0 || h == 0) {
+            allRead = false;
+            continue;
+        }
+        if (std::uint64_t(w) * h <= 4096) readPart(KVIScene(0, 0, w, h, levelToMag(level)));
+        readPart(KVIScene(w - std::min(w, 7u), h - std::min(h, 5u), std::min(w, 7u),
+                          std::min(h, 5u), levelToMag(level)));
+    }
+    return allRead;
 }
 
 } // namespace
 
 TEST(RasterHostileDecodeTest, DamagedPlanesetsAndHeadersEndInAStatus) {
     std::mt19937 random(2);
-    for (int round = 0; round < 2; ++round) {
-        const RasterImageCoder coder = coded(random);
-        const Bytes good = coder.file(kGen3Version);
-        const RasterPacket header = coder.packets(1)[0];
+    const struct {
+        Version version;
+        PlaneFormat format;
+    } forms[] = {{kGen3Version, {.kind = 1, .layout = 0}},
+                 {kGen3Version, {.kind = 1, .layout = 2}},
+                 {kGen4Version, {.kind = 5, .layout = 2, .wide = true}},
+                 {kGen4Version, {.kind = 1, .layout = 3}}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(form.format.kind) << ", layout "
+                                          << int(form.format.layout));
+        const RasterImageCoder coder = coded(random, form.format);
+        const Bytes good = coder.file(form.version);
+        // Damage shows something only in a file that the reader takes undamaged.
+        ASSERT_TRUE(readAround(good));
+        const std::vector<RasterPacket> packets = coder.packets(1);
+        const RasterPacket& header = packets[0];
         const std::size_t body = 8 + packetHeader(header.header, header.body.size()).size();
         const std::size_t planes = body + header.body.size();
         // Plane data: bytes changed, and the file cut short.
@@ -92,6 +113,28 @@
                 SCOPED_TRACE(::testing::Message() << "field " << field.offset << " = " << value);
                 readAround(bad);
             }
+        // What the plane data starts with: the section offset in layout 2, the block count and
+        // then the first block's section offset in layout 3.
+        const RasterPacket& planeset = packets[1];
+        const std::size_t data =
+            planes + packetHeader(planeset.header, planeset.body.size()).size() + 10;
+        const auto damageStart = [&](std::size_t offset, unsigned width) {
+            const std::uint64_t most = ~std::uint64_t(0) >> (64 - 8 * width);
+            const std::uint64_t values[] = {0, 1, good.size() - 1, good.size(), most / 2, most};
+            for (std::uint64_t value : values) {
+                Bytes bad = good;
+                putBE(bad, offset, value, width);
+                SCOPED_TRACE(::testing::Message() << "plane data at " << offset << " = " << value);
+                readAround(bad);
+            }
+        };
+        const unsigned offsetWidth = form.format.wide ? 8 : 4;
+        if (form.format.layout == 2) damageStart(data, offsetWidth);
+        if (form.format.layout == 3) {
+            ASSERT_EQ(good[data + 7], form.format.blocks);
+            damageStart(data, 8);
+            damageStart(data + 8, offsetWidth);
+        }
     }
 }
 
